In a run of several processes, the off-leaf sums that form the coarse correction's right-hand side are split among the processes. With the leaf cycle switched on, that is not true of the cycle: every process forms the sums between aggregates for all of them, twice per correction, and the aggregate block products too. Adding processes therefore does not shorten that work. Please split the cycle's sums and block products in the same way. The result must keep its bits for any number of processes, and a one-process run must behave as it does today.

The correction has one off-leaf sum that is already divided. In `correct`, when `comm` is set, `off_leaf_sums` is called with the range `agg_begin[me]` to `agg_begin[me + 1]`, the resulting leaf entries are packed into `g_mine`, and `allgatherv` gives every process the full `g1`. Without `comm` the same call runs over every aggregate and nothing is exchanged.

The leaf cycle does not follow that pattern. `v_cycle` calls `off_leaf_sums` with `Sums::kAggregates` and no range, and `leaf_level_product` calls it with `Sums::kLeavesFromOtherAggregates`, again with no range. The declared defaults mean all aggregates, so every process repeats the whole of both sums. The loop in `leaf_level_product` that multiplies by the `d1_raw` blocks also runs from 0 to `na` on every process.

This matters because these sums couple each aggregate with all the others, so they are, with the dense coarse solve, the part of the cycle that grows fastest with the number of aggregates. The contract of `distribute` is that each process forms the off-leaf sums of a run of the aggregates in every correction. With `opt.leaf_cycle` set that holds for `g1` but not for the cycle that follows. The option is off by default, so the gap only shows for someone who asks for the cycle in a distributed run.

Take two processes and four aggregates holding 3, 1, 2 and 2 leaves, cut as `agg_begin` = 0, 2, 4. Today both ranks form the entries of all four aggregates in the `kAggregates` sum and again in `leaf_level_product`. With the change, rank 0 forms aggregates 0 and 1 and rank 1 forms aggregates 2 and 3. The gather of aggregate entries then has counts 6 and 6, and the gather of leaf entries has counts 12 and 12, since each side holds four leaves. With one process the range is 0 to 4, as now, and no gather takes place.

The cut itself can stay as it is. `distribute` weighs an aggregate by its far pairs and its near leaf pairs, and the cycle's sums go over those same pairs, apart from the leaf pairs inside one aggregate, which the block product covers instead. A separate partition for the cycle would need its own counts and buffers and would balance nearly the same work. I only extend the comment there, so that it says the cut now serves the cycle as well.

For the leaf-level product I place the exchange at the very end rather than straight after `off_leaf_sums`. That way one gather covers the sum, the augmentation, the change of sign and the block product, and the block loop can be restricted to this process's aggregates too. Gathering right after the sum would leave every process multiplying by every block, or else need a second exchange.

That order needs a closer look at the rows of other processes. `augmentation_between` still runs in full on each process, because its inner product needs all of `y`, so it also subtracts from rows of `t` that this process has not formed in this call. Those rows hold leftovers from earlier use and get their sign flipped as well. None of this survives, because the gather overwrites the entries of every leaf listed in `agg_leaves` with the values their owners formed.

For the aggregate sum the exchange comes directly after `off_leaf_sums` and before the augmentation. Here the entries of a run are contiguous in `g2`, so the gather can write straight into it, with a copy of this process's piece as the send buffer so that the two do not overlap. Every process then applies the augmentation and the zeroing of empty components to identical data, and `solve_coarse` gets the same vector everywhere, which its collective solve requires.

The bits should not depend on the number of processes. The block loop writes only the rows of the leaves of its own aggregate, and the split of `g1` already relies on `off_leaf_sums` treating each aggregate independently. Each entry is thus formed once, by one process, with the same operations in the same order as in a one-process run, and `allgatherv` only moves values. I add no floating-point reduction across processes.

The packing code in `correct` is exactly what `leaf_level_product` needs, so I move it into a helper and call it from both places, with a second helper for the aggregate entries and a third that returns the range of this process. They are local templates because `Impl` is a private nested type that a free function cannot name, and this keeps the shared class declaration untouched. `correct` then needs no separate branch for one process: the range covers all aggregates and only the exchange depends on `comm`.

A run can be empty when there are more processes than aggregates with enough work. The range then has equal ends, the loops do nothing, the process contributes a count of 0, and it still takes part in both gathers. Taking part is essential because the calls are collective, and `opt.leaf_cycle` has to be the same on every process for the calls to match, which is probably already required by the collective coarse solve. The price is two more exchanges per correction with the cycle, of three values per leaf and three per aggregate, which is small next to the sums they divide.

A test should apply the preconditioner with `leaf_cycle` on for one, two and three processes and compare `z` bit for bit, on a mesh with a closed body so that the augmentation terms are present. A case with more processes than aggregates would pin down the empty runs. The same comparison with the cycle off would confirm that moving the packing code leaves the default path as it is, and a one-process run should match its present result exactly.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "common/blas.hpp"
+#include "common/comm.hpp"
 #include "solver/lu.hpp"
 #include "solver/two_level_impl.hpp"
 
@@ -17,6 +19,45 @@
 
 using two_level::kSym;
 using two_level::stokeslet;
+
+// The split of the sums among the processes (distribute).  Templates, as
+// the state they take (TwoLevelPrecon::Impl) is private to its class.
+namespace {
+
+// The aggregates [first, second) whose sums this process forms: all of them
+// unless the correction is distributed.
+template <class State>
+std::pair<int, int> own_aggregates(const State& m) {
+  if (m.comm == nullptr) return {0, static_cast<int>(m.agg.size())};
+  const int me = m.comm->rank();
+  return {m.agg_begin[me], m.agg_begin[me + 1]};
+}
+
+// v(3a + i), formed by each process for the leaves a of its own aggregates:
+// every process's entries to all (collective; the bits are copied).
+template <class State>
+void share_leaf_entries(State& m, double* v) {
+  const std::pair<int, int> run = own_aggregates(m);
+  std::size_t k = 0;
+  for (int p = m.agg_first[run.first]; p < m.agg_first[run.second]; ++p)
+    for (int i = 0; i < 3; ++i) m.g_mine[k++] = v[3 * static_cast<std::size_t>(m.agg_leaves[p]) + i];
+  m.comm->allgatherv(m.g_mine.data(), m.g_counts, m.g_all.data());
+  for (std::size_t p = 0; p < m.agg_leaves.size(); ++p)
+    for (int i = 0; i < 3; ++i) v[3 * static_cast<std::size_t>(m.agg_leaves[p]) + i] = m.g_all[3 * p + i];
+}
+
+// The same for v(3I + i), formed by each process for its own aggregates I.
+template <class State>
+void share_aggregate_entries(const State& m, double* v) {
+  const std::pair<int, int> run = own_aggregates(m);
+  std::vector<int> counts(static_cast<std::size_t>(m.comm->size()), 0);
+  for (std::size_t r = 0; r < counts.size(); ++r)
+    counts[r] = 3 * (m.agg_begin[r + 1] - m.agg_begin[r]);
+  const std::vector<double> mine(v + 3 * run.first, v + 3 * run.second);
+  m.comm->allgatherv(mine.data(), counts, v);
+}
+
+}  // namespace
 
 void TwoLevelPrecon::Impl::off_leaf_sums(const double* q_leaf, const double* q_agg, Sums what,
                                          double* out, int first, int last) const {
@@ -117,19 +158,21 @@
 }
 
 // t = A1 y: the blocks of D1, the leaf-level operator between aggregates and
-// the augmentation between them.
+// the augmentation between them.  In a run of several processes each forms
+// the rows of its own aggregates' leaves, and the rows are then copied to all.
 void TwoLevelPrecon::Impl::leaf_level_product(const double* y, double* t) {
-  const int na = static_cast<int>(agg.size());
+  const std::pair<int, int> run = own_aggregates(*this);
   const int nleaf = static_cast<int>(leaf.size());
   for (int b = 0; b < nleaf; ++b)
     for (int k = 0; k < 3; ++k) qleaf[3 * b + k] = leaf[b].area[k] * y[3 * b + k];
   sum_over_aggregates(qleaf.data(), qagg.data());
   // Both give minus the parts between aggregates.
-  off_leaf_sums(qleaf.data(), qagg.data(), Sums::kLeavesFromOtherAggregates, t);
+  off_leaf_sums(qleaf.data(), qagg.data(), Sums::kLeavesFromOtherAggregates, t, run.first,
+                run.second);
   augmentation_between(y, true, t);
   for (int i = 0; i < n1; ++i) t[i] = -t[i];
 #pragma omp parallel for num_threads(nthreads) schedule(dynamic, 1)
-  for (int I = 0; I < na; ++I) {
+  for (int I = run.first; I < run.second; ++I) {
     const int m = leaves_in(I), ld = 3 * m;
     const double* blk = d1_raw.data() + d1_off[I];
     for (int p = 0; p < m; ++p)
@@ -143,6 +186,8 @@
       }
   }
   // (The identity rows of empty components carry y itself.)
+  // The other processes' rows, unfinished here, are replaced by theirs.
+  if (comm) share_leaf_entries(*this, t);
 }
 
 // y ~ A1^-1 g by one cycle: y' = D1^-1 g, y = y' + P2 A2^-1 P2^T (g - A1 y'),
@@ -157,7 +202,9 @@
   for (int b = 0; b < nleaf; ++b)
     for (int k = 0; k < 3; ++k) qleaf[3 * b + k] = leaf[b].area[k] * y[3 * b + k];
   sum_over_aggregates(qleaf.data(), qagg.data());
-  off_leaf_sums(qleaf.data(), qagg.data(), Sums::kAggregates, g2.data());
+  const std::pair<int, int> run = own_aggregates(*this);
+  off_leaf_sums(qleaf.data(), qagg.data(), Sums::kAggregates, g2.data(), run.first, run.second);
+  if (comm) share_aggregate_entries(*this, g2.data());
   augmentation_between(y, false, g2.data());
   for (int I = 0; I < na; ++I)
     for (int i = 0; i < 3; ++i)
@@ -217,21 +264,11 @@
   }
   sum_over_aggregates(qleaf.data(), qagg.data());
   // g1 = P1^T (x - A~ z1) = -P1^T (A~ - B) z1 - P1^T (augmentation of z1).
-  if (comm) {
-    // This process's aggregates, then every process's leaves' sums to all
-    // (each leaf's three entries formed by one process, as by one alone).
-    const int me = comm->rank();
-    off_leaf_sums(qleaf.data(), qagg.data(), Sums::kLeaves, g1.data(), agg_begin[me],
-                  agg_begin[me + 1]);
-    std::size_t k = 0;
-    for (int p = agg_first[agg_begin[me]]; p < agg_first[agg_begin[me + 1]]; ++p)
-      for (int i = 0; i < 3; ++i) g_mine[k++] = g1[3 * static_cast<std::size_t>(agg_leaves[p]) + i];
-    comm->allgatherv(g_mine.data(), g_counts, g_all.data());
-    for (std::size_t p = 0; p < agg_leaves.size(); ++p)
-      for (int i = 0; i < 3; ++i) g1[3 * static_cast<std::size_t>(agg_leaves[p]) + i] = g_all[3 * p + i];
-  } else {
-    off_leaf_sums(qleaf.data(), qagg.data(), Sums::kLeaves, g1.data());
-  }
+  // This process's aggregates, then every process's leaves' sums to all
+  // (each leaf's three entries formed by one process, as by one alone).
+  const std::pair<int, int> run = own_aggregates(*this);
+  off_leaf_sums(qleaf.data(), qagg.data(), Sums::kLeaves, g1.data(), run.first, run.second);
+  if (comm) share_leaf_entries(*this, g1.data());
   if (!aug.empty()) {
     augmentation_of(z1);
     for (int a = 0; a < nleaf; ++a)
@@ -317,8 +354,10 @@
   const int na = static_cast<int>(m.agg.size());
   if (p == 1 || na == 0) return;
   // Contiguous runs of aggregates by their work in a correction: the far
-  // pairs (one per aggregate) and the leaf pairs with the near ones; run r
-  // takes the aggregates whose work prefix lies in [rW/P, (r+1)W/P).
+  // pairs (one per aggregate) and the leaf pairs with the near ones (the leaf
+  // cycle's sums and block products go over the same pairs, and follow the
+  // same cut); run r takes the aggregates whose work prefix lies in
+  // [rW/P, (r+1)W/P).
   std::vector<std::int64_t> prefix(static_cast<std::size_t>(na) + 1, 0);
   for (int I = 0; I < na; ++I) {
     std::int64_t w = na;
